plat_wait hands every entry of a wait set to poll, even those that want nothing or hold a negative descriptor. Such idle entries count towards the size above which the wait allocates memory, and towards the system's limit on a poll set, so a large but mostly idle set can fail with EINVAL although few descriptors are really waited for. Only the entries that are actually waited on should count towards either. Readiness must still land on the right entries, idle ones must still report nothing, and the return value must otherwise keep its meaning.

Today the loop in plat_wait gives each entry of the wait set its own pollfd at the same index. An entry whose wanted is 0 gets the descriptor -1, which makes poll skip it, and an entry that already carries a negative descriptor is skipped in the same way. The result is correct, but the skipped entries still occupy places in the array, and total, computed as count plus one for the wake descriptor, is what poll receives.

That has two costs. The first is memory: STACK_ENTRIES is 64, and the array on the stack has room for one more than that, so any set whose total exceeds 65 goes past it, however few of its entries want anything. The second is more serious. poll fails with EINVAL when the number of entries exceeds the process's limit on open descriptors, and it checks the number it is given, not the number of entries with a usable descriptor. A wait can therefore fail because of entries that it was told to ignore.

Leaving entries out is a documented part of the interface: wanted set to 0 does exactly that. A caller that keeps a fixed table and switches slots off is using the interface as intended. The idle dispatcher, which waits again after dropping sockets that are not open, is probably such a caller, though how it drops them still has to be checked.

The remedy is to pack the poll set, so that only entries that take part get a pollfd. I put the rule into one predicate, takes_part, which is true when wanted is not 0 and the descriptor is not negative. Counting, filling and reading back all have to agree on which entries are in the set, and a single predicate keeps them in step. Including the negative descriptor in the rule changes no readiness, because poll reports nothing for such an entry anyway.

Packing breaks the equality between an entry's index and its pollfd's index, so the results need a way back. I could store an index array beside the pollfds, but that would need memory of its own, on the stack or from an allocation. The packed set keeps the order of the wait set, so walking the entries again with the same predicate and a running position finds each pollfd. The wait does not alter wanted or descriptor, which means that the second walk selects the same entries as the first.

Raising STACK_ENTRIES would be a smaller change, but it only moves the allocation threshold and does nothing about EINVAL. Retrying with a packed set after a failed poll would cover the limit, but it would leave two layouts to maintain. Packing from the start handles both problems with one layout.

Take a set of 200 entries of which 3 want PLAT_WAIT_READ on open descriptors, with a wake descriptor present. At present total is 201, which is above 65, so the set does not fit on the stack. With packing, count_taking_part gives 3, total is 4, and the stack array is enough. Now suppose a limit of 256 open descriptors and 300 entries of which 10 take part. At present poll is given 301 entries and fails with EINVAL, so the wait returns -1. With packing it is given 11 and waits normally.

For the way back, take three entries: the first has wanted 0, the second reads descriptor 5 and the third reads descriptor 7. At present the array holds -1, 5 and 7, with the wake descriptor at index 3. Packed, it holds 5 and 7, with the wake descriptor at index 2. If descriptor 7 becomes readable, the result sits in fds[1], and store_ready has to give it to entries[2]. The first entry uses up no position and keeps the ready value of 0 that fill_poll_set gave it.

The wake descriptor deserves care, since it currently sits at index count. It has to move to index taking_part, both where it is set up and where its revents is tested before result is reduced. If the test kept count, it would read a pollfd that was never filled in whenever some entry is left out, and a request to end the process could be counted as a ready entry. After the move, a request that arrives alone still brings result down to 0.

The empty cases work without special handling. plat_sleep_ms passes a null pointer with a count of 0, so none of the loops runs and no entry is touched. A set in which every entry is idle behaves the same way: poll gets just the wake descriptor, or nothing at all, and the wait lasts until its timeout or a request. The ready flags are still cleared for all entries, idle ones included, at the same point as before, so stale flags from an earlier wait do not survive.

A test should put idle entries before, between and after ready ones, some with wanted 0 and some with a negative descriptor, and check both the return value and the ready value of each entry. It should start with stale ready flags on the idle entries and expect 0 there. Another test should build a set larger than the soft limit on open descriptors, lowered in a forked child, with one readable pipe near the end, and expect 1 rather than -1. A third should raise a termination request during a wait over a partly idle set and expect 0, which pins down the new position of the wake descriptor.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Wait sets up to this size need no allocation.
+// Waits in which up to this many entries take part need no allocation,
+// however many others the wait set holds.
 const unsigned STACK_ENTRIES = 64;
 // Once the process was asked to end, no wait blocks longer than this: the
 // waiter gets to look at the request within this time, whenever its wait
@@ -35,6 +36,36 @@
   return ready;
 }
 
+// Whether the wait looks at an entry: one that wants nothing is left out, and
+// poll would only skip a negative descriptor.
+bool takes_part(const struct plat_wait_entry *entry) {
+  return entry->wanted != 0 && entry->descriptor >= 0;
+}
+
+// How many entries take part. Only these are handed to poll: the others need
+// no memory and do not count towards the system's limit on a poll set.
+unsigned count_taking_part(const struct plat_wait_entry *entries, unsigned count) {
+  unsigned taking_part = 0;
+  for (unsigned k = 0; k < count; k++) {
+    if (takes_part(&entries[k])) taking_part++;
+  }
+  return taking_part;
+}
+
+// Clears the ready flags of all entries and puts those that take part into
+// fds, in their order and without gaps.
+void fill_poll_set(struct plat_wait_entry *entries, unsigned count, struct pollfd *fds) {
+  unsigned used = 0;
+  for (unsigned k = 0; k < count; k++) {
+    entries[k].ready = 0;
+    if (!takes_part(&entries[k])) continue;
+    fds[used].fd = entries[k].descriptor;
+    fds[used].events = poll_events_of(entries[k].wanted);
+    fds[used].revents = 0;
+    used++;
+  }
+}
+
 // poll(2), restarted after an interrupting signal with the time that is left;
 // a request to end the process ends the wait as if its time were up, so that
 // the caller gets to look.
@@ -51,6 +82,15 @@
   }
 }
 
+// Gives the results of poll to the entries they belong to; fds is as
+// fill_poll_set laid it out.
+void store_ready(struct plat_wait_entry *entries, unsigned count, const struct pollfd *fds) {
+  unsigned used = 0;
+  for (unsigned k = 0; k < count; k++) {
+    if (takes_part(&entries[k])) entries[k].ready = ready_of(fds[used++].revents);
+  }
+}
+
 }  // namespace
 
 int plat_wait(struct plat_wait_entry *entries, unsigned count, int timeout_ms) {
@@ -61,7 +101,8 @@
   } else {
     wake = plat_termination_wake_descriptor();
   }
-  unsigned total = count + (wake >= 0 ? 1 : 0);
+  unsigned taking_part = count_taking_part(entries, count);
+  unsigned total = taking_part + (wake >= 0 ? 1 : 0);
   struct pollfd on_stack[STACK_ENTRIES + 1];
   struct pollfd *fds = on_stack;
   if (total > STACK_ENTRIES + 1) {
@@ -71,25 +112,17 @@
       return -1;
     }
   }
-  for (unsigned k = 0; k < count; k++) {
-    entries[k].ready = 0;
-    // A negative descriptor makes poll skip the entry.
-    fds[k].fd = entries[k].wanted != 0 ? entries[k].descriptor : -1;
-    fds[k].events = poll_events_of(entries[k].wanted);
-    fds[k].revents = 0;
-  }
+  fill_poll_set(entries, count, fds);
   if (wake >= 0) {
-    fds[count].fd = wake;
-    fds[count].events = POLLIN;
-    fds[count].revents = 0;
+    fds[taking_part].fd = wake;
+    fds[taking_part].events = POLLIN;
+    fds[taking_part].revents = 0;
   }
   int result = poll_restarting(fds, total, timeout_ms);
   // The request itself is no entry's readiness: alone, it ends the wait as
   // if its time were up.
-  if (result > 0 && wake >= 0 && fds[count].revents != 0) result--;
-  if (result > 0) {
-    for (unsigned k = 0; k < count; k++) entries[k].ready = ready_of(fds[k].revents);
-  }
+  if (result > 0 && wake >= 0 && fds[taking_part].revents != 0) result--;
+  if (result > 0) store_ready(entries, count, fds);
   if (fds != on_stack) {
     int saved = errno;
     free(fds);
